A path search such as `src\main` often matches text that begins in an entry's folder and ends in its name. The folder-based scorer gives up on these entries and makes the caller score the whole path, although it has already established that the text occurs there and where it begins. Typing part of a path across a backslash is an ordinary query, so the shortcut is lost on exactly the entries that match. Entries in a folder whose match crosses into the name should be scored without falling back to the whole path, with unchanged scores and ranking.

`FolderNameLocator::locate` handles three situations in order. A text that occurs inside the folder is answered from `known`, and a text that occurs only in the name is answered by `findIgnoreCase` on `name_`. Between these lies the text that starts in the folder's tail and finishes in the name. For that one, the code walks `known.overlaps` from the highest bit down and compares the remaining units with the start of the name. On success it sets `needsPath` and returns `std::nullopt`. `part` then returns false because of the flag.

The odd thing is that the flag is raised after the comparison has succeeded. At that point the loop knows that the last `k` units of the folder are the first `k` of the text, and that the name begins with the other `rest` units. The text is therefore certainly in the path, starting at `folderSize_ - k`. The caller is sent off to find again what has just been found, probably by assembling the path and searching all of it.

The result wanted from `locate` is a `TermPlacement`, which is four booleans. Three of them follow from values already at hand. The text is at the start of the path when `k` equals `folderSize_`. It is at the end when `rest` equals `name_.size()`. A boundary follows it when it is at the end or when `name_[rest]` is a word separator. The only missing fact is whether the unit before the text is a separator, and that unit lies in the folder at `folderSize_ - k - 1`.

I could record that fact for each overlap while the folder is learned, as a second bit mask beside `overlaps`. That would enlarge the record kept for every text in every folder, and it would change the class declaration, for a value needed only when a crossing match really occurs. `EntryPaths` already keeps a folder's path once it has been built, and `folderText` returns a view of it. Reading one unit through `matcher_.paths_` is cheap, needs no new storage and happens only on success, so I prefer that.

The order of the search has to stay as it is. The highest bit is the longest overlap and so the earliest start, and any start in the folder's tail precedes any start in the name. Trying the crossing before `findIgnoreCase`, and stopping at the first overlap that fits, therefore gives the first occurrence in the path. That is what `TermPlacement` is documented to describe, and it is why the score should agree with the one from the whole path. I move the loop into a private function so that `locate` still reads as folder, crossing, name.

Take the folder `c:\src\`, whose size with its separator is 7, and the entry `main.cpp`. For the text `src\main`, `k` is 4 and `rest` is 4. Today the comparison succeeds, `needsPath` becomes true and `part` returns false. With the new code the match is neither at the start nor at the end of the path. The unit at index 2 is a backslash, so there is a boundary before it, and `name_[4]` is a dot, so there is one after it. `part` then returns true with the term's part filled in.

The text `rc\main` on the same entry shows why the unit before has to be read rather than assumed. Here `k` is 3 and the unit at index 3 is `s`, so `boundaryBefore` must be false while `boundaryAfter` is still true. The backslash before a name settles the question only for a text that starts with the name, which is the case the last branch of `locate` treats.

The edge that needs care is an overlap covering the entire folder. With the folder `c:\`, the name `main` and the text `c:\main`, `k` is 3 and equals `folderSize_`, so no unit precedes the text and the index would wrap around. Testing `atStart` first short-circuits the lookup, and all four booleans come out true. At the other end, `k` is at least 1, so the index always lies before the folder's closing separator. That matters because `folderText` returns the path without this separator. An empty name cannot match either, since `rest` is at least 1.

With crossings located, nothing sets `needsPath` any more, so the member goes and `part` ends by returning true. The caller in the scan uses the result of `part` as a condition, so it simply takes the quick branch for more entries. An entry without a folder still has to be scored from its whole path, and the return type keeps its purpose for that. The comments at the top of the file and on the locator describe the old fallback, so both need rewording.

A test should compare the score for a crossing text with the score that `scoreEntry` gives for the full path, because equality is the real requirement. Useful cases are `src\main`, `rc\main` and `c:\main` as above, a text that ends exactly with the name, and one that stops in the middle of a word. A mixed-case path belongs there too, since the comparison is against upper-cased text. A text whose overlap fits the folder but whose remainder does not fit the name should still fall through to the search in the name.

@@ -1,10 +1,11 @@
 /*
  * Scores a plain path term for an entry by combining what is remembered about its folder with a
  * look at its name. The folder's findings are worked out the first time one of its entries is
- * scored, then pathTermPart queries a locator that reads them and the name. When a text might
- * straddle folder and name, the locator raises a flag and the caller has to score the whole path
- * instead. Scoring fills the findings and a scratch buffer, so one matcher must not serve two
- * threads at once.
+ * scored, then pathTermPart queries a locator that reads them and the name. A text that straddles
+ * folder and name is located from the same findings, with one look back at the folder's path for
+ * the unit before it. Only an entry without a folder is left to the caller, which has to score its
+ * whole path instead. Scoring fills the findings and a scratch buffer, so one matcher must not
+ * serve two threads at once.
  */
 #include "engine/search/path_term_matcher.h"
 
@@ -27,15 +28,14 @@
 }  // namespace
 
 // Finds a term's texts in an entry's path from what its folder knows and its
-// name; asks for the whole path when a text may cross into the name.
+// name, a text that crosses from the one into the other included. The whole
+// path is never put together for it.
 class FolderNameLocator : public TermLocator {
 public:
     // folderSize_ is copied here, so learnFolder must have run for the node before a locator is
     // built.
     FolderNameLocator(PathTermMatcher& matcher, uint32_t node, std::u16string_view name)
         : matcher_(matcher), node_(node), name_(name), folderSize_(matcher.folderSize_[node]) {}
-
-    bool needsPath = false;
 
     std::optional<TermPlacement> locate(size_t index, std::u16string_view) override {
         const std::u16string& text = matcher_.texts_[index];
@@ -51,18 +51,9 @@
             if (!atEnd) after = end < folderSize_ ? known.separatorAfter : isWordSeparator(name_[0]);
             return TermPlacement{q == 0, atEnd, known.boundaryBefore, after};
         }
-        // A start in the folder's tail: the name must go on with the rest.
-        for (uint64_t bits = known.overlaps; bits != 0;) {
-            // Highest bit first, which is the earliest start. For "src\main" after the folder
-            // "c:\src\", k is 4 and the name must begin with the other 4 units, "main".
-            const int k = 63 - __builtin_clzll(bits);
-            bits &= ~(uint64_t{1} << k);
-            const size_t rest = text.size() - static_cast<size_t>(k);
-            if (rest <= name_.size() && equalFolded(name_, std::u16string_view(matcher_.folded_[index]).substr(k))) {
-                needsPath = true;
-                return std::nullopt;
-            }
-        }
+        // A start in the folder's tail comes before any start in the name.
+        const std::optional<TermPlacement> crossing = locateCrossing(matcher_.folded_[index], known.overlaps);
+        if (crossing) return crossing;
         const size_t q = findIgnoreCase(name_, text);
         if (q == std::u16string_view::npos) return std::nullopt;
         const size_t end = q + text.size();
@@ -73,6 +64,30 @@
     }
 
 private:
+    // The first occurrence that starts in the folder's tail and ends in the name, if there is one.
+    // overlaps: the folder's findings for the text.
+    std::optional<TermPlacement> locateCrossing(std::u16string_view foldedText, uint64_t overlaps) const {
+        for (uint64_t bits = overlaps; bits != 0;) {
+            // Highest bit first, which is the earliest start. For "src\main" after the folder
+            // "c:\src\", k is 4 and the name must begin with the other 4 units, "main".
+            const size_t k = static_cast<size_t>(63 - __builtin_clzll(bits));
+            bits &= ~(uint64_t{1} << k);
+            const size_t rest = foldedText.size() - k;
+            if (rest > name_.size() || !equalFolded(name_, foldedText.substr(k))) continue;
+            const bool atStart = k == folderSize_;
+            const bool atEnd = rest == name_.size();
+            return TermPlacement{atStart, atEnd, atStart || isWordSeparator(unitBeforeTail(k)),
+                                 atEnd || isWordSeparator(name_[rest])};
+        }
+        return std::nullopt;
+    }
+
+    // The unit before the folder's last k units, its separator counted among them; k must be at
+    // least 1 and less than folderSize_.
+    char16_t unitBeforeTail(size_t k) const {
+        return matcher_.paths_.folderText(node_)[folderSize_ - k - 1];
+    }
+
     PathTermMatcher& matcher_;
     uint32_t node_;
     std::u16string_view name_;
@@ -136,6 +151,5 @@
     FolderNameLocator locator(*this, node, nameAt(index_, position));
     pathSize = folderSize_[node] + index_.nameLength[position];
     part = pathTermPart(locator, pathSize, query_);
-    // After false, part and pathSize must not be used.
-    return !locator.needsPath;
+    return true;
 }
